Three of the colour bulletin render tests each walk the same four variant and minutes cases inside one test body. A fatal assertion in an early case therefore hides the results of the later ones, and no single case can be selected or re-run. Each case should run and be reported as a test of its own, with the variant and the minutes readable in its name and in the failure summary. The expectations must stay exactly as they are. It is accepted that these three tests get new reported names, so filters on the old ones need adjusting.

The three tests concerned are LettersHoldThePlainGlyphsInTheirRowColours, MessagesSeparatorsAndCreditInPlace and LineBreaksLeaveNoTrace. Each one opens with a loop over kCases, sets a SCOPED_TRACE from Name(c), and then does all of its work one level deeper. That is a hand-written form of what GoogleTest offers as value-parameterized tests. The loop has real costs here, beyond the extra indentation.

The first cost is fatal assertions. In the letters test, ASSERT_GE(plain.size(), 10u) and ASSERT_GE(column, first) both expand to a return from the enclosing function, and that function is the body that holds the loop. A fatal failure therefore does not just end the current case. It also ends every case that would have followed it.

Take a concrete failure. Suppose the GreetingOnly case with "30" shows a glyph at column 16 of row 2. Row 2 is below 5, so first is 17, and ASSERT_GE(16, 17) fails. Today the test returns at that point, and nothing is learned about the three WithGift cases, which have "30", an empty text and "123456789" as their minutes. With one test per case, the same failure ends GreetingOnly30Minutes alone, and the three WithGift tests still report their own results.

The second cost is reporting. GoogleTest sees one test where there are really four, so a failure in the case with empty minutes is recorded against the whole test. The case can be identified only from the trace attached to each message. It also cannot be selected with a filter, so anyone working on the empty minutes text has to run all four cases every time.

I want the cases to become parameters of a fixture, BulletinRenderCaseTest, derived from ::testing::TestWithParam<Case> and instantiated over kCases with ValuesIn. Each test body takes its case from GetParam() and keeps the rest of its statements, one indentation level shallower. The name c stays for the case, so the calls to Write and LowerRows read as they do now.

One alternative is to move each loop body into a helper function and call it once per case. A fatal assertion would then return only from the helper, which solves the hidden cases. The report would still show a single test for all four, though, and the file would gain three more functions. Turning the fatal assertions into EXPECT checks is worse: the letters test indexes plain up to row 9 right after checking its size, so that check has to stop the body.

The fixture needs a suite name of its own. The byte 16 test stands between two of these tests as an ordinary TEST under BulletinRenderTest, and it stays there. GoogleTest advises against using one suite name for both plain and parameterized tests, and a reader would find it confusing. BulletinRenderCaseTest keeps the shared beginning, so the relation stays obvious and a filter such as *BulletinRender* still covers both suites.

This does change the reported names. LineBreaksLeaveNoTrace, for example, becomes AllCases/BulletinRenderCaseTest.LineBreaksLeaveNoTrace/WithGift30Minutes and three siblings. Whether some script filters on BulletinRenderTest.* still has to be checked. If one does, it would silently skip the three tests, so this is the one consequence worth announcing.

By default, GoogleTest numbers the parameters from 0 to 3, which says little to anyone reading a report. CaseSuffix builds the last part of the name from the variant and the minutes. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. The text from Name contains a comma, spaces and quotation marks, so it cannot serve as the suffix.

The four cases give GreetingOnly30Minutes, WithGift30Minutes, WithGiftNoMinutes and WithGift123456789Minutes. The empty minutes text needs its own word: without one, the name would end in WithGiftMinutes, which looks like a mistake. The suffix works because the minutes in kCases are digits or empty. A future case with a space or a sign in its minutes would make GoogleTest reject the name when it registers the tests, so the problem would show at once.

The failure summary prints the parameter after "where GetParam() =". Case is a plain struct with no printer, so GoogleTest would fall back to dumping its raw bytes. A PrintTo overload beside Case, found by argument-dependent lookup, writes the text from Name instead. The summary for the third case then reads WithGift, ExtraMinutes "", which is the wording the trace uses now. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Name and CaseSuffix both need the variant as a word, so the conditional that picks "GreetingOnly" or "WithGift" moves into VariantName, and both call it. Name must return the same text as before for every case, because the byte 16 test probably uses it for its own trace. For WithGift and "30" it still returns WithGift, ExtraMinutes "30".

Running the cases separately should be safe. Write creates its own TempDir and its own HostFileSystem on each call, and the directory name comes from mkdtemp, so the tests do not share files even when they are spread over several processes. The amount of work stays the same too: one call to Write for each test and case. The order of initialization is no concern either, since GoogleTest evaluates the ValuesIn generator when it registers parameterized tests during its own start-up, after kCases has been constructed.

Nothing in the expectations moves. The letters test still demands 216 glyphs with the same colour arithmetic, the lower rows are still checked through ExpectRow, and the cursor must still end at column 1 of row 20. LineBreaksLeaveNoTrace still counts 15 joints for GreetingOnly and 22 for WithGift. The thing to confirm afterwards is the test listing: it should show twelve tests under the new suite, four for each of the three bodies, each with its case readable in its name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -153,6 +154,10 @@
   EXPECT_EQ(a.lines_scrolled, b.lines_scrolled);
 }
 
+std::string VariantName(Variant variant) {
+  return variant == Variant::GreetingOnly ? "GreetingOnly" : "WithGift";
+}
+
 struct Case {
   Variant variant;
   std::string minutes;
@@ -166,53 +171,64 @@
 };
 
 std::string Name(const Case& c) {
-  return std::string(c.variant == Variant::GreetingOnly ? "GreetingOnly"
-                                                        : "WithGift") +
-         ", ExtraMinutes \"" + c.minutes + "\"";
-}
-
-TEST(BulletinRenderTest, LettersHoldThePlainGlyphsInTheirRowColours) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(Name(c));
-    const Bulletins bulletins = Write(c.variant, c.minutes);
-    const std::vector<std::string> plain = SplitLines(bulletins.plain);
-    ASSERT_GE(plain.size(), 10u);
-    const ScreenImage screen = RenderStream(bulletins.colour);
-    int glyphs = 0;
-    for (int row : {2, 3, 4, 7, 8, 9}) {
-      EXPECT_EQ(screen.Row(row), Trimmed(Cp437ToUtf8(plain[row - 1])))
-          << "row " << row;
-      const int first = row < 5 ? 17 : 5;
-      const int colour = row % 5 == 2 ? kWhite : row % 5 == 3 ? kCyan : kBlue;
-      for (int column = 1; column <= ScreenImage::kColumns; ++column) {
-        const Cell& cell = screen.At(column, row);
-        if (cell.text == " ") continue;
-        ++glyphs;
-        ASSERT_GE(column, first);
-        const bool bright = (column - first) % 8 >= 3;
-        EXPECT_EQ(cell.fg, colour + (bright ? kBright : 0))
-            << "column " << column << ", row " << row;
-        EXPECT_EQ(cell.bold, bright) << "column " << column << ", row " << row;
-      }
-    }
-    EXPECT_EQ(glyphs, 216);
-  }
-}
-
-TEST(BulletinRenderTest, MessagesSeparatorsAndCreditInPlace) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(Name(c));
-    const ScreenImage screen = RenderStream(Write(c.variant, c.minutes).colour);
-    const std::vector<std::vector<Segment>> rows =
-        LowerRows(c.variant, c.minutes);
-    for (int row : {1, 5, 6}) EXPECT_EQ(screen.Row(row), "") << "row " << row;
-    for (int row = 10; row <= ScreenImage::kRows; ++row) {
-      ExpectRow(screen, row, rows[row]);
-    }
-    EXPECT_EQ(screen.lines_scrolled, 0);
-    EXPECT_EQ(screen.cursor_column, 1);
-    EXPECT_EQ(screen.cursor_row, 20);
-  }
+  return VariantName(c.variant) + ", ExtraMinutes \"" + c.minutes + "\"";
+}
+
+// How gtest shows the case of a failed test.
+void PrintTo(const Case& c, std::ostream* out) { *out << Name(c); }
+
+// The case as the end of a test's name, where gtest takes letters, digits
+// and underscores only.
+std::string CaseSuffix(const ::testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  return VariantName(c.variant) + (c.minutes.empty() ? "No" : c.minutes) +
+         "Minutes";
+}
+
+// Tests that run once for each of kCases.
+class BulletinRenderCaseTest : public ::testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(AllCases, BulletinRenderCaseTest,
+                         ::testing::ValuesIn(kCases), CaseSuffix);
+
+TEST_P(BulletinRenderCaseTest, LettersHoldThePlainGlyphsInTheirRowColours) {
+  const Case& c = GetParam();
+  const Bulletins bulletins = Write(c.variant, c.minutes);
+  const std::vector<std::string> plain = SplitLines(bulletins.plain);
+  ASSERT_GE(plain.size(), 10u);
+  const ScreenImage screen = RenderStream(bulletins.colour);
+  int glyphs = 0;
+  for (int row : {2, 3, 4, 7, 8, 9}) {
+    EXPECT_EQ(screen.Row(row), Trimmed(Cp437ToUtf8(plain[row - 1])))
+        << "row " << row;
+    const int first = row < 5 ? 17 : 5;
+    const int colour = row % 5 == 2 ? kWhite : row % 5 == 3 ? kCyan : kBlue;
+    for (int column = 1; column <= ScreenImage::kColumns; ++column) {
+      const Cell& cell = screen.At(column, row);
+      if (cell.text == " ") continue;
+      ++glyphs;
+      ASSERT_GE(column, first);
+      const bool bright = (column - first) % 8 >= 3;
+      EXPECT_EQ(cell.fg, colour + (bright ? kBright : 0))
+          << "column " << column << ", row " << row;
+      EXPECT_EQ(cell.bold, bright) << "column " << column << ", row " << row;
+    }
+  }
+  EXPECT_EQ(glyphs, 216);
+}
+
+TEST_P(BulletinRenderCaseTest, MessagesSeparatorsAndCreditInPlace) {
+  const Case& c = GetParam();
+  const ScreenImage screen = RenderStream(Write(c.variant, c.minutes).colour);
+  const std::vector<std::vector<Segment>> rows =
+      LowerRows(c.variant, c.minutes);
+  for (int row : {1, 5, 6}) EXPECT_EQ(screen.Row(row), "") << "row " << row;
+  for (int row = 10; row <= ScreenImage::kRows; ++row) {
+    ExpectRow(screen, row, rows[row]);
+  }
+  EXPECT_EQ(screen.lines_scrolled, 0);
+  EXPECT_EQ(screen.cursor_column, 1);
+  EXPECT_EQ(screen.cursor_row, 20);
 }
 
 TEST(BulletinRenderTest, Byte16AndTheAttributesLeftBehind) {
@@ -241,20 +257,18 @@
   }
 }
 
-TEST(BulletinRenderTest, LineBreaksLeaveNoTrace) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(Name(c));
-    const std::string colour = Write(c.variant, c.minutes).colour;
-    const std::string joint = "\x1B[s\r\n\x1B[u";
-    std::string joined = colour;
-    int joints = 0;
-    for (size_t at; (at = joined.find(joint)) != std::string::npos; ++joints) {
-      joined.erase(at, joint.size());
-    }
-    // Lines 2 to 17 of GreetingOnly, 2 to 24 of WithGift, meet at joints.
-    EXPECT_EQ(joints, c.variant == Variant::GreetingOnly ? 15 : 22);
-    ExpectSameScreen(RenderStream(joined), RenderStream(colour));
-  }
+TEST_P(BulletinRenderCaseTest, LineBreaksLeaveNoTrace) {
+  const Case& c = GetParam();
+  const std::string colour = Write(c.variant, c.minutes).colour;
+  const std::string joint = "\x1B[s\r\n\x1B[u";
+  std::string joined = colour;
+  int joints = 0;
+  for (size_t at; (at = joined.find(joint)) != std::string::npos; ++joints) {
+    joined.erase(at, joint.size());
+  }
+  // Lines 2 to 17 of GreetingOnly, 2 to 24 of WithGift, meet at joints.
+  EXPECT_EQ(joints, c.variant == Variant::GreetingOnly ? 15 : 22);
+  ExpectSameScreen(RenderStream(joined), RenderStream(colour));
 }
 
 }  // namespace
